When an upload dies while the service keeps running, for instance because another process sharing the folder crashed, its partial file stays in incoming until some process next opens the store. Until then those bytes count as used, so new uploads can be turned away although the space is held by data nobody will finish. Asking for the free space should first give back what such dead uploads occupy, and the answer should include it. Files of running uploads, and unlocked files written to within the last hour, must stay. The cleanup at open keeps deleting unlocked files whatever their age.

The store cleans incoming at exactly one moment. `FileTree::open` calls `removeAbandoned` on the incoming folder just before it returns the tree, and the comment there says openly that uploads which end later without finishing stay until the next open. For a service that runs for months, the next open may be very far away.

This matters because of `freeSpace`. It asks `fstatvfs` about the incoming folder and takes the answer as it is, so a dead partial file there lowers the figure just as a stored file does. The HTTP request code compares the size of an upload with `freeSpace()`, so a leftover can cause a refusal although nobody will ever finish or read that leftover.

Here is an example with values. Say `fstatvfs` reports 1024 MiB available, and incoming holds a 2048 MiB file that a crashed process last wrote to three hours ago. Today `freeSpace` holds back its 64 MiB and answers 960 MiB, so an upload of 1500 MiB is too large. If the leftover is deleted before the measurement, 3072 MiB are available, the answer becomes 3008 MiB, and the same upload fits.

The test for a dead upload exists already: a working upload of any process holds a lock on its file, and `flock` with `LOCK_NB` fails at once on such a file. That test works equally well while the service runs. What is missing is a second occasion to apply it, and the natural one is the moment when somebody asks how much room there is. A timer would need a thread or an event loop that this class has no other use for, and it could still be late for the request that needs the space.

Running the present function unchanged from `freeSpace` would be wrong, though. An upload presumably creates its file first and locks it in a following call, so there is a short time in which a perfectly healthy file is unlocked. At open that window is met once per process start. If every question about free space swept incoming, a busy server would meet it again and again, and sooner or later it would delete a file that an upload had just created.

I therefore want a minimum age for the sweep from `freeSpace`: the file must not have been written to for `settledAge`, which is 3600 seconds. The gap between creating and locking a file should be far shorter than that, so an hour leaves a very wide margin, and the cost is only that a leftover lives up to an hour longer. A slow upload that receives nothing for two hours is still safe, because its lock protects it whatever its age. The second case from the example above follows from this: if the 2048 MiB file was written to ten minutes ago, its age is 600 seconds, it stays, and the answer remains 960 MiB.

The age has to be checked before the lock is tried, not after. The sweep itself takes `LOCK_EX` for a moment, and if it did so on a brand-new file, an upload trying to lock that file at the same instant might find it taken. When fresh files are skipped before `flock`, a sweep from `freeSpace` holds no lock on them at all.

Open must keep its present rule, which is that an unlocked file goes whatever its age. After a crash and a quick restart the leftovers are seconds old, and they should disappear then as they do now. I considered passing a minimum age in seconds, with zero for open, but a file whose modification time lies ahead of the clock has a negative age and would then survive the open. A small enum, `Sweep`, with `Unlocked` and `Settled` says what is meant and lets open ignore the time entirely. For `Settled`, a time ahead of the clock simply counts as fresh, which errs on the side of keeping the file.

More frequent sweeps also mean that two of them can overlap, in two threads or in two processes. Suppose both open the same leftover, the first one locks it, unlinks it and closes it, and the second one then gets the lock on a file that has no name any more. Its `unlinkat` goes by name, so it would hit whatever bears that name by then. Names in incoming are probably not reused, but I would rather not depend on that. After the lock is taken, I compare device and inode of the open file with those behind the name, and unlink only if they match.

The `openat` in the loop currently lacks `O_CLOEXEC`. At startup that hardly matters, but in a running service a child process started at the wrong moment could inherit the descriptor, keep the lock alive and keep the bytes of an unlinked file occupied. This would defeat the purpose of the sweep, so the flag joins the others. `O_NOFOLLOW` and `O_NONBLOCK` stay for the reasons that the comment gives.

The sweep from `freeSpace` is also limited to regular files, since that is what a partial upload leaves behind. Anything else that someone places in incoming is treated at open as it is today and is not touched in between. The `fstat` that supplies the modification time supplies the file type as well, so this costs no further call.

I also thought about sweeping only when space is short. `freeSpace` does not know the size that its caller has in mind, so any threshold would be a guess, and a large upload could still be refused while leftovers sit above that threshold. Sweeping each time costs one listing of incoming and a few system calls per file in it. That folder should hold little more than the uploads in progress, so I accept this cost and keep the behaviour predictable.

Failures need no new handling. If a file cannot be opened, examined, locked or unlinked, the sweep moves on, and the figure is merely smaller than it could be, as it is now. The measurement comes after the sweep, and each `Descriptor` closes at the end of its iteration, so the blocks of an unlinked file can be released before `fstatvfs` runs. `freeSpace` remains const and keeps its signature, but a caller should know that it may now delete files in incoming.

Tests can work with files placed in incoming after the open. An unlocked file with its modification time set two hours back should be gone after `freeSpace`, while the same file should survive if another descriptor holds its `flock`. An unlocked file written just now should survive as well, and so should one dated in the future. Opening the store again should then delete both of these last two, which pins down that open ignores the age. I would not assert exact byte counts, because other programs write to the same disk during a test.

@@ -4,6 +4,8 @@
  * names are checked by isValidName before use. A download address lists only the keys that are
  * present, so find(components) and isTakenByOthers try every way of spreading those components
  * over the four key slots. open also deletes files in incoming that no live process holds locked.
+ * freeSpace does the same before it measures, but spares files written to a short while ago, since
+ * an upload of the running service may have made its file and not locked it yet.
  */
 #include "FileTree.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -28,6 +31,9 @@
 constexpr qsizetype longestName = 255;
 // 64 << 20 bytes, 64 MiB, which freeSpace holds back.
 constexpr qint64 reservedSpace = 64LL << 20; // bytes
+// One hour without a write, after which an unlocked file in incoming is taken for abandoned even
+// while uploads are running. Far longer than an upload needs from making its file to locking it.
+constexpr std::time_t settledAge = 60 * 60; // seconds
 
 struct FolderEnd
 {
@@ -50,17 +56,52 @@
     return names;
 }
 
-// An upload at work, of whatever process, holds a lock on its file.
-void removeAbandoned(const Descriptor &incoming)
+// What removeAbandoned may delete.
+enum class Sweep {
+    // Whatever nobody holds locked, however new it is.
+    Unlocked,
+    // Of that, only regular files that were not written to for settledAge.
+    Settled,
+};
+
+// Whether the last write to the file is settledAge or longer ago.
+bool isSettled(const struct stat &status)
+{
+    // A time ahead of the clock gives a negative age, so that such a file counts as fresh.
+    return std::time(nullptr) - status.st_mtime >= settledAge;
+}
+
+// Whether the name in the folder still leads to the file of this status.
+bool isNamed(const Descriptor &folder, const QByteArray &name, const struct stat &status)
+{
+    struct stat named = {};
+    return ::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// An upload at work, of whatever process, holds a lock on its file. Several sweeps may run at once,
+// in threads or processes. What cannot be examined or deleted is left where it is.
+void removeAbandoned(const Descriptor &incoming, Sweep sweep)
 {
     for (const QByteArray &name : entries(incoming)) {
         // O_NOFOLLOW so that a link is not opened, O_NONBLOCK so that a pipe does not stop the
-        // open.
-        const Descriptor file(
-            ::openat(incoming.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        // open. O_CLOEXEC so that no child process keeps the lock and the space of the file.
+        const Descriptor file(::openat(incoming.get(), name.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status = {};
+        if (!file || ::fstat(file.get(), &status) != 0)
+            continue;
+        // Before the lock is tried: holding it for even a moment could get in the way of an upload
+        // that has just made this file and is about to lock it.
+        if (sweep == Sweep::Settled && (!S_ISREG(status.st_mode) || !isSettled(status)))
+            continue;
         // flock fails at once on a file that a running upload holds locked, so only files nobody
         // holds are unlinked. The lock goes when file is closed at the end of the iteration.
-        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Another sweep may have unlinked the file between the open and the lock; the name could
+        // belong to a new file by now, which is not the one locked here.
+        if (isNamed(incoming, name, status))
             ::unlinkat(incoming.get(), name.constData(), 0);
     }
 }
@@ -98,8 +139,9 @@
     if (!tree.m_stored || !tree.m_incoming)
         return Failure{
             QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
-    // Only at open; uploads that end later without finishing stay until the next open.
-    removeAbandoned(tree.m_incoming);
+    // Here the age does not matter, so that a restart right after a crash leaves nothing behind.
+    // Uploads that end later without finishing are left to freeSpace, or to the next open.
+    removeAbandoned(tree.m_incoming, Sweep::Unlocked);
     return tree;
 }
 
@@ -173,6 +215,9 @@
 
 qint64 FileTree::freeSpace() const
 {
+    // Uploads that died since the open give their space back first, so that the figure below
+    // includes it. Where that fails, the figure is only smaller than it could be.
+    removeAbandoned(m_incoming, Sweep::Settled);
     struct statvfs status = {};
     if (::fstatvfs(m_incoming.get(), &status) != 0)
         return 0;
